When a modal dialog's parent is a child window, such as a page or control, DoModal disables only that child, so the rest of its top-level window still takes input behind the dialog. The whole top-level window should be blocked until the dialog ends.

DoModal takes the handle of m_pParentWnd, falls back to the main window, drops the handle if it is no longer a window, and calls the result owner. That same handle is what gets disabled and enabled again, and what goes to CreateFromTemplate. Nothing checks whether it is a top-level window. The window system disables exactly the window it is given: a child stops taking input, but its siblings and its frame carry on. A dialog opened from a page is therefore modal only towards that page.

The cause is that one variable plays two roles. The parent is whatever window the caller names, while the owner of a pop-up is always a top-level window, and the window system already derives it from the parent at creation. I split the two: parent keeps the present lookup and validity check, and owner becomes GetAncestor(parent, GA_ROOT). Asking every caller to pass a top-level window would be fragile, because passing the page itself is natural. I keep handing parent to CreateFromTemplate, so the builder receives the same handle as before and any placement it derives from that handle is unaffected.

Take a top-level window T with a child page P, and a dialog whose parent is P. Under the present lines owner is P, so P is disabled and T stays enabled. Under the new lines parent is P and owner is T, so T is disabled and everything inside it stops taking input. P's own enabled flag is then left alone, which is a small visible difference for code that queries P directly. If the parent is T itself, both handles are T and the behaviour is the same as today. With no usable parent, both are null.

The enableOwner rule now applies to the top-level window: if an outer modal dialog has already disabled T, T must stay disabled afterwards. The failure path enables owner again, so it restores T and not P. A test should give a dialog a child parent, check during OnInitDialog that the top-level window is disabled, and check that it is enabled after DoModal returns. It should also cover a failed creation and a top-level window that was disabled beforehand.

@@ -175,11 +175,14 @@
 {
     if (m_hWnd)
         return -1;
-    HWND owner = SafeHwnd(m_pParentWnd);
-    if (!owner)
-        owner = SafeHwnd(AfxGetMainWnd());
-    if (owner && !::IsWindow(owner))
-        owner = nullptr;
+    HWND parent = SafeHwnd(m_pParentWnd);
+    if (!parent)
+        parent = SafeHwnd(AfxGetMainWnd());
+    if (parent && !::IsWindow(parent))
+        parent = nullptr;
+    // The parent may be a child window. The dialog is owned by the top-level window around it, and
+    // that one must be disabled: otherwise the rest of the top-level window would still take input.
+    HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
     // Remembers whether this call disabled the owner. An owner that an outer modal dialog had
     // already disabled must stay so.
     bool enableOwner = false;
@@ -192,7 +195,8 @@
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
-    if (!CreateFromTemplate(m_nIDTemplate, owner, true)) {
+    // The builder gets the parent itself; the window system finds the owner from it.
+    if (!CreateFromTemplate(m_nIDTemplate, parent, true)) {
         if (enableOwner && ::IsWindow(owner))
             ::EnableWindow(owner, TRUE);
         m_bModal = false;
